The static collider move tests stop once the wall has landed on the ball. They never check that the wall lets go of the ball when it is put back. A collider that followed one move and then ignored the return to its starting pose would pass. We want every move case to also cover the way back: the shapes return with the object, the ball's place is free, and the ball gets its exit. The cases also lack a scaled parent, and parent chains as deep as a TransformStamp holds and one level deeper.

The test takes each case one way only. It checks that the ball has no "enter" record and that the box does not cover kBall, runs the case's move, steps once, and then expects the box to cover kBall with one "enter" from "Wall". After that it ends, with the wall still on the ball.

That leaves a specific hole. The engine notices static colliders moved by hand by comparing the object's pose with a copy taken when the collider was last placed. If that copy were not renewed after a move, the first move would still be noticed, because the pose differs from the old copy. A return to the starting pose would then match the stale copy, and the shapes would stay on the ball. The present checks cannot tell that apart from correct behaviour.

PositionFieldChangedInPlace shows this with numbers. The wall starts at x = 0, and the move adds 5, so it lands at (5, 0), where the ball waits. Today the case passes at that point. With the longer test, localPosition.x then goes back to 0, which is exactly the value a stale copy would hold. After one more step the box must cover (0, 0), must not cover (5, 0), and the ball must have one "exit" record.

The return has to be exact to be worth testing, so I save the local position, rotation and scale and write the same values back. Calling SetPosition2D with the old world position would do for some cases, but it would not undo a rotation, a scale or a change of parent, and its arithmetic could leave slightly different bits. Writing the fields also keeps the return on the path that has no setter to announce the move.

The alternative is a third callback in each MoveCase that undoes its move. That would add a line or more to every entry, and each undo would be another chance to write something that is almost the starting pose. A small SavedPoses class that walks from the wall up through its parents handles all of them the same way, and a case added later gets the return check for free. It records each level's parent as well. In Reparented the wall has no parent at the start and ends under "Other", so PutBack first calls SetParent with the recorded parent and worldPositionStays false, and then writes the local fields.

The saved poses have to be taken after the arrange callback and before the move, because arrange may add parents or turn the wall. I therefore take them right after the two checks that the wall is clear of the ball, together with the wall's world position. That position is the centre of the box, so it is a sound point to ask about after the return even when the wall is long or turned. I do not assert that the starting point is empty after the outward move: an enlarged wall can rightly still cover its old centre.

The ball may be pushed a little during the step in which the wall lands on it, since it is a dynamic body. This does not disturb the return checks. They ask whether the box covers the fixed point kBall and whether the two colliders touch, not where the ball has gone. The push in a single step is probably well under a metre, and the starting walls stand further from the ball than that. I also step only once before putting the wall back, so the ball has no time to fall asleep.

For the exit I check both the state and the callback. IsTouching must be false for the ball's circle, and the recorder must hold exactly one "exit" whose other object is "Wall". The recorder copies the name, so reading it after the step is safe. The exit count is an ASSERT because First returns null when nothing was recorded, which is the same pattern the "enter" check uses.

The parent cases lack two situations. The deepest one hangs the wall under a parent and a grandparent, while TransformStamp has kDepth levels, which is 6, and marks a longer chain as too deep to stamp. I want one case with kDepth parents and one with kDepth + 1, each moving the root by writing its localPosition. Whether the wall's own level counts towards the limit is something I would still have to check, but the expected result is the same either way: the wall follows the root. Building the chain from the constant keeps the cases at the limit if it ever changes.

The other situation is a parent's scale. I place the wall at local (1, 0) under "Track", where it covers x from 0.5 to 1.5. Writing a parent scale of {5, 5, 1} carries its centre to (5, 0) and makes it 5 m wide, so it covers x from 2.5 to 7.5 and lands on the ball. The wall's own fields do not change at all, so only its parent can give the move away. On the way back both the size and the place must shrink again.

I keep the return inside the existing test, because it needs the wall to have landed first, and a second test would repeat the whole setup. All the present checks stay as they are and still run before the new ones. The opening comment gains the way back, since it states what the tests cover. Nothing in the engine has to change: its collider comments already promise that a static collider stays where its object is from the next fixed step.

@@ -1,5 +1,6 @@
 // Static colliders follow their objects however they were moved: through the setters, by
-// writing the transform's fields, through a parent, or while out of the world.
+// writing the transform's fields, through a parent, or while out of the world. They follow
+// them back to where they started as well.
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     return parent;
 }
 
+// Puts the object under a chain of `levels` new parents.
+void HangUnder(int levels, GameObject& child) {
+    auto* top = &child;
+    for (int i = 0; i < levels; ++i) top = &Parent("Link", *top);
+}
+
+// The local poses of an object and its parents, to put them back exactly as they were.
+class SavedPoses {
+public:
+    explicit SavedPoses(GameObject& object) {
+        for (auto* t = &object.transform(); t; t = t->parent())
+            levels_.push_back({t, t->parent(), t->localPosition, t->localRotation, t->localScale});
+    }
+    // Writes the fields, so no setter tells anyone of the move.
+    void PutBack() const {
+        for (auto& l : levels_) {
+            if (l.transform->parent() != l.parent) l.transform->SetParent(l.parent, false);
+            l.transform->localPosition = l.position;
+            l.transform->localRotation = l.rotation;
+            l.transform->localScale = l.scale;
+        }
+    }
+
+private:
+    struct Level {
+        Transform* transform;
+        Transform* parent;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    std::vector<Level> levels_;
+};
+
 class StaticMoves : public ::testing::TestWithParam<MoveCase>, public PhysicsWorldTest {};
 
 TEST_P(StaticMoves, TheWallCollidesWhereItWasMovedAfterTheNextStep) {
@@ -40,6 +75,8 @@
     ASSERT_EQ(rec.Count("enter"), 0);
     ASSERT_FALSE(box.OverlapPoint(kBall));
 
+    const glm::vec2 start = wall.transform().position2D();
+    const SavedPoses before(wall);
     if (GetParam().spareLeavesFirst) GameObject::DestroyImmediate(&spare);
     GetParam().move(wall);
     Steps(1);
@@ -47,6 +84,17 @@
     EXPECT_TRUE(box.OverlapPoint(kBall)) << "the shapes are where the object now is";
     ASSERT_EQ(rec.Count("enter"), 1);
     EXPECT_EQ(rec.First("enter")->other, "Wall");
+
+    // Back to the very pose it started from: a copy of that pose left over from before the
+    // move would make the wall look as if it had never gone.
+    before.PutBack();
+    Steps(1);
+    EXPECT_TRUE(box.inWorld());
+    EXPECT_TRUE(box.OverlapPoint(start)) << "the shapes are back with the object";
+    EXPECT_FALSE(box.OverlapPoint(kBall)) << "the shapes have left the ball's place";
+    EXPECT_FALSE(box.IsTouching(*ball.GetComponent<CircleCollider2D>()));
+    ASSERT_EQ(rec.Count("exit"), 1);
+    EXPECT_EQ(rec.First("exit")->other, "Wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StaticMoves, ::testing::Values(
@@ -69,6 +117,11 @@
              [](GameObject& w) { w.transform().parent()->SetPosition2D(kBall); }},
     MoveCase{"GrandparentFieldWritten", [](GameObject& w) { Parent("Track", Parent("Chunk", w)); },
              [](GameObject& w) { w.transform().root()->localPosition = {kBall, 0}; }},
+    // As many parents as a TransformStamp has levels, and one more.
+    MoveCase{"AncestorAtStampDepthFieldWritten", [](GameObject& w) { HangUnder(TransformStamp::kDepth, w); },
+             [](GameObject& w) { w.transform().root()->localPosition = {kBall, 0}; }},
+    MoveCase{"AncestorPastStampDepthFieldWritten", [](GameObject& w) { HangUnder(TransformStamp::kDepth + 1, w); },
+             [](GameObject& w) { w.transform().root()->localPosition = {kBall, 0}; }},
     MoveCase{"ParentRotationFieldWritten",
              [](GameObject& w) {
                  // The wall hangs 5 m below its parent; a quarter turn swings it onto the ball.
@@ -76,6 +129,13 @@
                  w.transform().localPosition = {0, -5, 0};
              },
              [](GameObject& w) { w.transform().parent()->localRotation = Transform::AngleToRotation(90); }},
+    MoveCase{"ParentScaleFieldWritten",
+             [](GameObject& w) {
+                 // The wall sits 1 m beside its parent; five times the scale carries it to the ball.
+                 Parent("Track", w);
+                 w.transform().localPosition = {1, 0, 0};
+             },
+             [](GameObject& w) { w.transform().parent()->localScale = {5, 5, 1}; }},
     MoveCase{"Reparented", nullptr, [](GameObject& w) {
                  auto& other = GameObject::Create("Other");
                  other.transform().SetPosition2D(kBall);
